For any image of three or more rows and columns, the one window compared with GDAL sits in the lower right part, so it never includes the top row or the left column. A flipping or offset mistake at those edges would go unnoticed. Each test image should also have a window from its upper left part checked against GDAL's reading, including the window's reported size.

The window that `ImageCase` describes starts at column `cols / 3`, ends at `cols - 1`, and covers rows 0 to `rows / 2` counted from the bottom. It therefore touches the right and bottom edges. The left column is included only when `cols` is below 3, and the top row only when `rows` is below 3. `ExtractWindowFlipped` counts rows from the bottom while the band blocks store the top row first, so the top edge is where an off-by-one in that conversion would show. The present comparison does not reach it for an ordinary image.

I want a second window in the opposite corner: columns 0 to `cols / 2` and rows `rows / 2` to `rows - 1`. Take a 7 x 5 image. The present window is columns 2 to 6 and bottom-based rows 0 to 2, which leaves columns 0 and 1 and the two top rows out of the window check. The new window is columns 0 to 3 and bottom-based rows 2 to 4, so it is 4 x 3 samples and its last row is the top row of the image. For a 1 x 1 image both formulas give the single pixel, which is still a valid rectangle.

I could have GDAL dump this second window too, but that means more arguments per image and another section in the raw file. The oracle already begins with GDAL's full bands, top row first, so the expected rows can be taken from there. Window row `r` must equal the stored row `rows - 1 - y0 - r`, starting at column 0. In the 7 x 5 example, window rows 0, 1 and 2 match stored rows 2, 1 and 0. The expected samples still come from GDAL, and the present window keeps its comparison with GDAL's own window read, so the row arithmetic on the test side is not the sole judge of flipping.

The second extraction runs on the same `CErdasImage` after the first window has been compared. That order matters, because the image may reuse or replace its window and the earlier pointers must not be read afterwards. It also means that the test covers an image which already holds a window, as happens when a user pans. In the 7 x 5 case the first window is 5 x 3 and the second is 4 x 3, so `GetWindowSize` has to follow the new shape. I check both its width and its height.

The comparison goes row by row, because the window is narrower than a band row in most images. I stop at the first differing row, since a flipping mistake would otherwise print a failure for nearly every row of a large image. The message names the band and the row. The trace set in `Compare` is still active during the call, so a failure also names the image. The introductory comment speaks of one flipped window and has to say two.

@@ -1,6 +1,6 @@
 // GDAL as an independent LAN producer and reader: small GeoTIFFs are turned
-// into LAN files by GDAL's translator, read by CErdasImage, and every band (and a
-// flipped window) is compared with what GDAL itself reads from the same file.
+// into LAN files by GDAL's translator, read by CErdasImage, and every band (and
+// two flipped windows) is compared with what GDAL itself reads from the same file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -77,6 +77,10 @@
     int X1() const { return cols - 1; }
     int Y0() const { return 0; }
     int Y1() const { return rows / 2; }
+    // A second window in the upper left part: columns 0..LeftX1, rows
+    // TopY0..rows - 1 counted from the bottom.
+    int LeftX1() const { return cols / 2; }
+    int TopY0() const { return rows / 2; }
 };
 
 class GdalOracle : public ::testing::Test {
@@ -143,6 +147,30 @@
             EXPECT_EQ(std::memcmp(win[b], wo + b * windowBytes, windowBytes), 0)
                 << "window band " << b;
         }
+        CompareUpperLeft(c, img, oracle.data(), bps);
+    }
+
+    // Extracts the upper left window from an image that already holds another
+    // one and compares it with GDAL's full bands (`bands`, top row first).
+    void CompareUpperLeft(const ImageCase& c, CErdasImage& img, const unsigned char* bands,
+                          int bps) {
+        const int x1 = c.LeftX1(), y0 = c.TopY0();
+        const int w = x1 + 1, h = c.rows - y0;
+        unsigned char** win = img.ExtractWindowFlipped(0, x1, y0, c.rows - 1);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(img.GetWindowSize().cx, w);
+        EXPECT_EQ(img.GetWindowSize().cy, h);
+        const size_t rowBytes = static_cast<size_t>(c.cols) * bps;
+        const size_t windowRowBytes = static_cast<size_t>(w) * bps;
+        for (int b = 0; b < c.bands; ++b) {
+            const unsigned char* band = bands + b * rowBytes * c.rows;
+            for (int r = 0; r < h; ++r) {
+                // Window row r is row y0 + r from the bottom of the image.
+                const unsigned char* row = band + (c.rows - 1 - y0 - r) * rowBytes;
+                ASSERT_EQ(std::memcmp(win[b] + r * windowRowBytes, row, windowRowBytes), 0)
+                    << "upper left window band " << b << " row " << r;
+            }
+        }
     }
 
     platformtest::TempDir m_dir{"erdasimg_gdal"};
